The Ansible role tests can accept a run that did not succeed. A machine that the play could not reach counts as having no failures, and a machine whose play failed before changing anything looks the same as one that was already converged. Some steps also go unverified: the first check-mode run looks at one of its two machines, the removal test confirms the installation on one of two, and the check-mode diff test never asks whether its runs succeeded. A failed or unreachable machine should fail these tests at the step where it happens, with that step's output where it helps.

Two small helpers turn the play recap into what the tests compare. `changed` copies the `changed` count of each host, and `failed` returns the `failed` count of one host, or -1 when the recap has no entry for it. Both read a single counter, and neither counter says on its own that the play succeeded on that machine. That is the root of the problem.

The first gap is the unreachable host. Ansible counts it under `unreachable` and leaves `failed` at zero. Take a recap entry with `changed=0 unreachable=1 failed=0` for machine `one`. At present `failed(step, "one")` gives 0, so an `EXPECT_EQ(0, failed(step, "one"))` passes although no task of the role ran there. The second gap is the host that fails early. With `changed=0 unreachable=0 failed=1`, `changed` gives 0 for `one`, exactly what a machine that needed no work gives. A step that must change nothing is probably compared with a map of zeros, and a play that broke at its first task would satisfy that comparison.

I want `changed` to give -1 for a host whose play did not succeed, meaning that either `unreachable` or `failed` is not zero. Both example entries then give -1, which equals no expected count and is not greater than zero, so comparisons of either form report the failure. A successful entry with `changed=1 unreachable=0 failed=0` still gives 1. The alternative is an additional `failed` check next to each comparison of counts, but that is easy to forget in the next step somebody writes, whereas a count that cannot match protects later comparisons too.

For `failed` I considered adding `unreachable` to the failed count. That would be wrong for tests that expect exactly one failure: an unreachable machine would then give 1 and pass for one that failed as intended. Returning -1 keeps the two apart, and it matches the meaning -1 already has there, namely that the recap offers no result for this host. The unreachable example changes from 0 to -1, while the entry with `failed=1` still gives 1. A test that expects a failure therefore accepts no more than it does today.

Better helpers do nothing for a run whose result is never examined. The first check-mode step of the life test runs on `both`, and the assertion on the recap's size shows that two machines are present, but the checks that follow name `one` alone. A failure on `two` in check mode would go unnoticed, and an installation that check mode really performed there would show only at the next step, where `two` would have nothing left to change. The four checks apply equally to each machine, so I run them in a loop over `both`, as the step after it already does.

The removal test has a similar hole in its preparation. It installs on `one` and `two`, then asserts only that `one` is installed. If it goes on to expect that `two` is clean after the removal, which is probably the purpose of the second machine, a `two` that never received the package would meet that expectation for nothing. I assert for both machines that the play succeeded, that the package is there and that there is one login item. These are assertions that stop the test, because the frozen driver has no meaning without a sound installation.

The diff test discards the result of its real installation and then deletes the login items. If that installation failed, the next run would complain about diff text and hide the actual cause. Keeping the result in `step` and asserting it, together with the one login item that `deleteItems` is about to remove, puts the failure where it belongs. The check-mode runs need the same question, especially the one that expects `"package"` to be missing from the diff, since a play that stopped early would not print it either.

None of this asks anything new of the role. A converging run and a check-mode run are supposed to finish without a failed task, and one login item per installed machine is what the driver is meant to have. One point deserves care: the helpers now read `unreachable` with `at`, so a recap without that counter would throw and fail the test. Ansible prints it beside `changed` and `failed` for each host, and those two are already read in the same way.

@@ -112,17 +112,29 @@
     TempDir stage;
 };
 
-// changed=N of each machine, to compare against what a step must report.
+// Whether the play reached the machine and ended there without a failed task.
+bool succeeded(const std::map<std::string, int>& values) {
+    return values.at("unreachable") == 0 && values.at("failed") == 0;
+}
+
+// changed=N of each machine, to compare against what a step must report; -1
+// for a machine where the play did not succeed, so that it matches no count.
 std::map<std::string, int> changed(const Play& play) {
     std::map<std::string, int> counts;
     for (const auto& [host, values] : play.recap) {
-        counts[host] = values.at("changed");
+        counts[host] = succeeded(values) ? values.at("changed") : -1;
     }
     return counts;
 }
 
+// failed=N of a machine; -1 when the recap has no line for it, or when the
+// play could not reach it, which Ansible does not count as failed.
 int failed(const Play& play, const std::string& host) {
-    return play.recap.count(host) ? play.recap.at(host).at("failed") : -1;
+    const auto line = play.recap.find(host);
+    if (line == play.recap.end() || line->second.at("unreachable") != 0) {
+        return -1;
+    }
+    return line->second.at("failed");
 }
 
 // Each package kind goes through the same life on two machines.
@@ -135,10 +147,12 @@
 
     auto step = play(both, "present", package, {"--check"});
     ASSERT_EQ(2u, step.recap.size()) << step.output;
-    EXPECT_GT(changed(step)["one"], 0) << step.output;
-    EXPECT_EQ(0, failed(step, "one")) << step.output;
-    EXPECT_FALSE(installed("one"));
-    EXPECT_EQ(0, driverItems("one"));
+    for (const auto& name : both) {
+        EXPECT_GT(changed(step)[name], 0) << step.output;
+        EXPECT_EQ(0, failed(step, name)) << step.output;
+        EXPECT_FALSE(installed(name)) << name;
+        EXPECT_EQ(0, driverItems(name)) << name;
+    }
 
     step = play(both, "present", package);
     for (const auto& name : both) {
@@ -200,7 +214,11 @@
 TEST_P(AnsibleRemovalTest, ADriverThatWillNotStopFailsItsMachineWithTheOutcome) {
     const std::vector<std::string> machines{"one", "two"};
     const auto installing = play(machines, "present", GetParam());
-    ASSERT_TRUE(installed("one")) << installing.output;
+    for (const auto& name : machines) {
+        ASSERT_EQ(0, failed(installing, name)) << installing.output;
+        ASSERT_TRUE(installed(name)) << installing.output;
+        ASSERT_EQ(1, driverItems(name)) << name;
+    }
 
     const std::string root = machine("one", "root");
     const std::string pidFile = stage / "driver.pid";
@@ -265,20 +283,25 @@
 
 TEST_P(AnsibleDiffTest, CheckModeShowsWhatWouldChange) {
     auto step = play({"one"}, "present", GetParam(), {"--check", "--diff"});
+    EXPECT_EQ(0, failed(step, "one")) << step.output;
     EXPECT_NE(std::string::npos, step.output.find(R"(-    "package": "absent")")) << step.output;
     EXPECT_NE(std::string::npos, step.output.find(R"(+    "package": "Zorvane Vyx Drivers 7.0 ()"))
         << step.output;
     EXPECT_NE(std::string::npos, step.output.find(R"(+    "login item": "present")"))
         << step.output;
 
-    play({"one"}, "present", GetParam());
+    step = play({"one"}, "present", GetParam());
+    ASSERT_EQ(0, failed(step, "one")) << step.output;
+    ASSERT_EQ(1, driverItems("one")) << step.output;
     deleteItems("one");
     step = play({"one"}, "present", GetParam(), {"--check", "--diff"});
+    EXPECT_EQ(0, failed(step, "one")) << step.output;
     EXPECT_NE(std::string::npos, step.output.find(R"(-    "login item": "missing")"))
         << step.output;
     EXPECT_EQ(std::string::npos, step.output.find(R"(-    "package")")) << step.output;
 
     step = play({"one"}, "absent", "", {"--check", "--diff"});
+    EXPECT_EQ(0, failed(step, "one")) << step.output;
     EXPECT_NE(std::string::npos, step.output.find(R"(+    "package": "absent")")) << step.output;
     EXPECT_TRUE(installed("one"));
 }
